The file dialog tests spell out what a refused OK looks like twice: once for load mode with no file selected, and once for unusable file names in save mode. If that behaviour changes, both copies have to be kept in step. State the expectation once, keeping all existing checks. For the unusable names, a failure of any of these checks should also say which typed name caused it.

Both tests perform the same sequence. They queue an Enter answer for the box titled "Information", call Confirm, and check that no expected box is pending. They then check that the last box said "You have to select a file." and that modalResult is still 0. LoadModeNeedsAnExistingFile does this once, and UnusableNamesAreRefusedAndTheDialogStays does it for each entry of its table. These five statements are one rule of the dialog, so I want them in one place with a name.

The copies have also drifted in how they report. In the table loop, only the Pending check appends c.typed to its message. Take the entry with the text filter and the typed name "a/b". If Confirm showed the box but still wrongly ended the dialog with 1, the present loop would fail on modalResult with the values 1 and 0 and would not mention "a/b". With a SCOPED_TRACE on c.typed at the top of the loop body, the same failure carries "a/b", and so does a wrong box text. The typed name ".." behaves the same way. Two entries type an empty name, and the trace cannot tell them apart, but the present message cannot either.

I put the sequence into a fixture method, ExpectConfirmRefused, next to ExpectLastInfo, which it uses. The fixture already gives both tests the responder, so the method only needs the dialog. A more general helper taking a title, an action and a text could also serve the overwrite question or the inaccessible-directory error. However, each call would then have to repeat the title and the message, which is exactly what I want to state once. I also prefer the trace to a message parameter, because the load test has no typed name to pass and a trace covers every check inside the method, including the one in ExpectLastInfo.

The comment above the load test explains why the refusal is asked outside a modal run: a second answer to the same dialog would be given while its box still shows. That reason applies to the save-mode loop just as much, so it belongs on the method. The order of the statements has to stay as it is, because the answer must be queued before Confirm opens the box. The dialog must be passed by reference, since EkControl is not copyable and modalResult is read from the very object that was confirmed.

No check is lost. The load test still goes on to run the same dialog modally after the refusal, and the loop still builds a fresh dialog for each entry, so no state carries over between names. The check after the loop that no "a" folder appeared on the drive is unaffected. One small cost is that a failure now points at a line inside the method. For the table, the trace gives the loop's location and the name, and the load test calls the method only once, so its test name is enough to find the call.

@@ -49,20 +49,24 @@
     both.Add(Filter("Documents", {"doc", "txt"}));
   }
   void ExpectLastInfo(const std::string& info) { EXPECT_EQ(LastInfo(), info); }
+  // OK without a usable file says so and leaves the dialog open. It is asked
+  // outside a run, since a second answer to the same dialog would be given
+  // while its box still shows.
+  void ExpectConfirmRefused(EkFileDialog& dialog) {
+    responder.ExpectTitle(u"Information", Answer::Key(Answer::Enter));
+    dialog.Confirm();
+    EXPECT_EQ(responder.Pending(), 0u);
+    ExpectLastInfo("You have to select a file.");
+    EXPECT_EQ(dialog.modalResult, 0);
+  }
 
   EkFileFilterList text, both;
 };
 
-// A refused OK leaves the dialog open: it is asked outside a run here, since
-// a second answer to the same dialog would be given while its box still shows.
 TEST_F(FileDialogTest, LoadModeNeedsAnExistingFile) {
   File("docs/a.txt");
   EkFileDialog dialog("fd", false, "Load", &text, "D:", 0x76);
-  responder.ExpectTitle(u"Information", Answer::Key(Answer::Enter));
-  dialog.Confirm();
-  EXPECT_EQ(responder.Pending(), 0u);
-  ExpectLastInfo("You have to select a file.");
-  EXPECT_EQ(dialog.modalResult, 0);
+  ExpectConfirmRefused(dialog);
 
   responder.ExpectId(
       "fd", Then(Answer::ClickOn("ok"), [](EkFileDialog* fd) { fd->selector->SelectDirectory("docs", "a.txt"); }));
@@ -137,13 +141,10 @@
     const char* typed;
   } cases[] = {{nullptr, ""}, {&text, "a/b"}, {nullptr, ".."}, {nullptr, "sub"}, {&text, "x\\y"}, {&text, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     EkFileDialog dialog("fd", true, "Save", c.filters, "D:", 0x76);
     dialog.fileNameEdit->SetText(c.typed);
-    responder.ExpectTitle(u"Information", Answer::Key(Answer::Enter));
-    dialog.Confirm();
-    EXPECT_EQ(responder.Pending(), 0u) << c.typed;
-    ExpectLastInfo("You have to select a file.");
-    EXPECT_EQ(dialog.modalResult, 0);
+    ExpectConfirmRefused(dialog);
   }
   EXPECT_FALSE(fs::exists(d + "/a"));
 }
